On pages 11, 14, 24, 25, 26 and 34, an information text that fits gets a scroll area whose height follows the vertical window ratio. A text that is too long gets a fixed 300 or 220 pixels whatever the window size. On a large window the longest texts therefore get the smallest area. Let an installation choose, through the environment variable `INFOTEXT_OVERFLOW_HEIGHT`, to have that height `scaled` with the window or equal to the item's `frame`. Without the variable, or with any other value, the sizes must stay as they are today.

The scroll area's size comes from `scrollSize()`, which receives the page, whether the text fits, the frame and the two window ratios. For pages 11 and 14 a fitting text gets `scaled(435, ratioY)` as its height, and a text that does not fit gets 300. Page 26 and the default branch, whose comment names pages 24, 25 and 34, do the same with `scaled(220, ratioY)` and a plain 220. The fitting height follows the window and the overflowing height does not.

The effect shows as soon as `ratioY` moves away from 1. On page 11 with `ratioY` 1.5, a fitting text gets int(435 * 1.5), which is 652 pixels, while an overflowing text still gets 300. On page 26 the pair is 330 and 220. The text that needs the most room gets the least, and the gap widens as the window grows. With `ratioY` 0.5 it turns round: the fitting area on page 11 is 217 pixels high and the overflowing one is still 300, which may be more than a small layout has room for.

The comment above the 300 says outright that the number is used as it stands while the fitting sizes are multiplied. So this is known behaviour, and existing screens have probably been laid out around it. Multiplying the fixed heights for everybody would change the result of `fit()` at every ratio other than 1, and any test that pins 300 or 220 at such a ratio would fail. I therefore want a choice that an installation makes, with today's sizes as the default.

The choice could arrive as another argument to `fit()`, but that changes a public signature and pushes the decision onto the calling code. The main window code passes the label and scroll sizes from the result straight on to `ScrollingText::place()`, so it has no opinion about heights and should not need one. An environment variable suits something that belongs to the machine and its screen, and callers keep the call they have. Its name has to be documented, so I put the variable and its two values in the comment at the top of the source.

Two values are worth supporting, because the code already uses both ideas. `scaled` multiplies the page's fixed height by `ratioY`, using the same `scaled()` helper as the fitting heights. `frame` takes `frame.height()`, which is what page 15 returns whether the text fits or not. The first keeps the proportion between the fitting and overflowing heights; the second gives a long text the item's full height. At ratio 1 `scaled` changes nothing, so an installation that finds 300 too low on an unscaled window needs `frame`.

With `INFOTEXT_OVERFLOW_HEIGHT=scaled` and `ratioY` 1.5, an overflowing text on page 11 gets 450 pixels instead of 300, and one on page 24 gets 330 instead of 220. With `ratioY` 0.5 the same pages get 150 and 110. With `frame` and a frame 500 pixels high, both pages get 500 at any ratio. Without the variable they get 300 and 220, exactly as now.

I keep reading the variable apart from using it. `overflowMode()` turns the text into an `OverflowHeight` value, and `overflowHeight()` turns that value, the page's fixed height, the frame and `ratioY` into pixels. `fit()` reads the mode and passes it to `scrollSize()`, so `scrollSize()` still depends on nothing but its arguments. The three places that hold a fixed height call the same helper, which prevents one page from honouring the setting while another ignores it.

The value is trimmed and lowercased before the comparison, because a variable set from a shell script easily picks up a trailing space or a capital letter. An unset variable gives an empty byte array, which falls through to `OverflowHeight::Fixed`, and so does a misspelt value. A typing mistake therefore leaves the familiar sizes rather than a broken page. I read the variable on every call instead of keeping it in a static. The comment at the top promises that nothing is remembered between calls, and a test can then switch modes within one process. That comment also says that the same input gives the same sizes, which now holds only while the environment stays the same, so the sentence has to say so.

The setting touches heights only, and only for a text that does not fit. Page 26 still takes the frame's width when the text overflows, and the fitting branches keep their expressions. Page 15 already returns the frame height, and pages 33 and 37 return `scaled(430, ratioY)` in either case, so none of them has a fixed overflowing height to replace. The default branch also serves any page that the switch does not name, and such a page follows the setting in the same way as 24, 25 and 34.

The label size is settled before `scrollSize()` is called, and I leave it alone. It does interact with `frame`, though. The overflowing branch can set the label height to `frame.height() - 7`, and with a scroll area as high as the frame such a label is fully visible without scrolling. With the fixed 220 in a 300 pixel frame, the same label is 293 pixels high and has to be scrolled. I regard the first result as the better one for a text that is only just too long.

I do not limit the scaled height to the frame. The fitting heights have no such limit either, and adding one to the overflowing side alone would bring back a difference between the two. An installation that wants the frame as its bound can choose `frame`. A `ratioY` of 0 would give a height of 0 under `scaled`, just as it already does for a fitting text, so I add no special case for it.

A test should first clear the variable and check that an overflowing text gives 300 on page 11 and 220 on pages 24 and 26 at a ratio other than 1. It should then set `scaled` and expect 450 and 330 at `ratioY` 1.5, and set `frame` and expect the frame height. An unknown value should give the fixed heights, and ` Scaled ` with spaces should behave like `scaled`. Page 33, and a fitting text on page 11, should return the same size in all three modes. Each case has to restore the environment afterwards, because the variable affects every later call in the process.

@@ -3,9 +3,18 @@
  * label and scroll area become. fit() takes the page's margins from a constant table, estimates
  * the line count, compares it with what the frame holds, sizes the label from that answer and
  * hands the same answer to scrollSize(). Nothing is remembered between calls, so the same input
- * gives the same sizes.
+ * gives the same sizes while the environment stays the same.
+ *
+ * The environment variable INFOTEXT_OVERFLOW_HEIGHT chooses the height of the scroll area for a
+ * text that does not fit, on the pages that have a fixed height for it:
+ *   scaled   the fixed height multiplied by the vertical window ratio
+ *   frame    the height of the item's frame
+ * Unset, or with any other value, the fixed height is used as it stands.
  */
 #include "infotextfit.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 struct Variant
@@ -44,23 +53,61 @@
     return int(value * r);
 }
 
-QSize scrollSize(int page, bool fits, const QSize &frame, double ratio, double ratioY)
+// Height of the scroll area for a text that does not fit, see the top of this file.
+enum class OverflowHeight
+{
+    Fixed,
+    Scaled,
+    Frame
+};
+
+// Read at every call, so that nothing is remembered here either. Case and surrounding blanks do
+// not matter; a value that is not known counts as unset.
+OverflowHeight overflowMode()
+{
+    const QByteArray value = qgetenv("INFOTEXT_OVERFLOW_HEIGHT").trimmed().toLower();
+    if (value == "scaled")
+        return OverflowHeight::Scaled;
+    if (value == "frame")
+        return OverflowHeight::Frame;
+    return OverflowHeight::Fixed;
+}
+
+// `fixed` is the height the page uses when nothing else is chosen.
+int overflowHeight(OverflowHeight mode, int fixed, const QSize &frame, double ratioY)
+{
+    switch (mode) {
+    case OverflowHeight::Scaled:
+        return scaled(fixed, ratioY);
+    case OverflowHeight::Frame:
+        return frame.height();
+    case OverflowHeight::Fixed:
+        break;
+    }
+    return fixed;
+}
+
+QSize scrollSize(int page, bool fits, const QSize &frame, double ratio, double ratioY,
+                 OverflowHeight mode)
 {
     switch (page) {
     case 11:
     case 14:
-        // The 300, like the 220 further down, is used as it stands, while the fitting sizes are
-        // multiplied by the window ratio.
-        return QSize(scaled(435, ratio), fits ? scaled(435, ratioY) : 300);
+        // The 300, like the 220 further down, is used as it stands unless the mode says otherwise,
+        // while the fitting sizes are always multiplied by the window ratio.
+        return QSize(scaled(435, ratio),
+                     fits ? scaled(435, ratioY) : overflowHeight(mode, 300, frame, ratioY));
     case 15:
         return QSize(scaled(408, ratio), frame.height());
     case 26:
-        return fits ? QSize(scaled(520, ratio), scaled(220, ratioY)) : QSize(frame.width(), 220);
+        return fits ? QSize(scaled(520, ratio), scaled(220, ratioY))
+                    : QSize(frame.width(), overflowHeight(mode, 220, frame, ratioY));
     case 33:
     case 37:
         return QSize(scaled(408, ratio), scaled(430, ratioY));
     default:   // 24, 25, 34
-        return QSize(frame.width(), fits ? scaled(220, ratioY) : 220);
+        return QSize(frame.width(),
+                     fits ? scaled(220, ratioY) : overflowHeight(mode, 220, frame, ratioY));
     }
 }
 
@@ -110,7 +157,8 @@
             height = frame.height() - 7;
         r.label = QSize(frame.width() - v.overWidthCut, height);
     }
-    r.scroll = scrollSize(page, r.fits, frame, ratio, ratioY);
+    // The mode changes the scroll area only; the label above keeps its size in every mode.
+    r.scroll = scrollSize(page, r.fits, frame, ratio, ratioY, overflowMode());
     return r;
 }
 
